A follower takes no account of his leader being on a ladder. He keeps asking for a route to his place behind the leader, and while the leader climbs that place is no useful spot to walk to. I want a follower who is not settled at his place to go to whichever end of that ladder is nearer to him, wait there, and follow as usual once the leader is off it. If he is held up close to that end, he should stop where he stands and not be put down on the end itself, so that the squad does not pile up at the ladder.

The last part of FollowLeaderStep decides how a follower moves. If IsRoutingBusy says no new route is needed, he carries on. Otherwise he asks for a route to followPoint, and if that fails he stops through StopAndFace. Nothing there looks at whether the leader is on a ladder. While the leader climbs, his height changes all the time, so a place kept relative to him probably ends up in the air or against the wall. The follower then either chases a route to a poor point or fails to get one and asks again.

The ladder list already holds what is needed. Each entry has a bottom and a top, and the unit interface has GetLadder, which answers -1 for a unit without a ladder. From the leader's ladder index I can pick the end nearer to the follower and use it as the waiting point. That is better than merely freezing him: a follower far behind still closes up, and one who is already on the upper floor waits at the top and does not walk down to the foot.

I also considered sending the follower up the ladder after his leader. That would need a change of behaviour, an order among several followers and a way back to following afterwards, which is far more than this step should decide. Waiting at the end is enough, because the ordinary request for followPoint takes over as soon as GetLadder no longer gives a valid index.

The new branch belongs after the check for a follower at his place and before the IsRoutingBusy call. A man who is settled there keeps his present treatment. Going by its declaration, IsRoutingBusy compares the route's end with the leader's place, so it would not recognise a route to the ladder, and I would be asking for a new one on every step. The branch therefore makes its own test: it leaves a follower alone while the router or the marker scan is at work for him, and it lets a route go on when routeDestination lies within 100 of either end. Testing both ends matters, because the nearer end can change on the way and he must not turn back and forth between them.

Two distances decide when he waits. A man on a route walks on until he is nearer than 250, which is a little more than the 200 at which a follower's route arrives, so he stops before the arrival code takes over. A man who is already standing waits anywhere nearer than 400. The gap between them stops someone held up at 300 from setting off into the same crowd on the next step. To stop, he applies rule 27 and takes the state that turns him to face a target, the same pair StallReaction uses. If he is already turning on the spot in either form, I leave him as he is.

StallReaction needs to change as well. Today a soldier whose backingDistance exceeds the threshold outside a cut-scene goes to EndRoute, which can put him down at his destination. With the ladder's end as that destination, several followers could be put down on the same spot, right where the leader gets on or off. For a follower nearer than 400 to the end of his leader's ladder I skip EndRoute, so the existing branch settles him where he stands. Farther away EndRoute still applies, since a man stuck behind some distant obstacle does need that help.

Take a ladder with its bottom at (0, 0, 0) and its top at (0, 600, 0), the leader halfway up, and a follower standing at (0, 0, 900) who is not at his place. Under the present lines, unless routing is busy, he requests a route to followPoint. Under the new ones the bottom is 900 away and the top about 1082, so he requests a route to (0, 0, 0). On later steps that route's destination matches the bottom and he keeps walking. At (0, 0, 240) he is inside 250 and stops.

Now put him at (0, 0, 300) on that route, with backingDistance at 2.1 against a threshold of 2.0. The present code calls EndRoute and, if it succeeds, he is put down at the route's destination. With the change, 300 is under 400, so EndRoute is not called and he settles at z = 300. Because he then stands within 400, the follow step lets him wait there.

ClimbLadder and LadderClimbStep each spell out the range test on a ladder index. The follow step and the stall reaction now need the same test, so I give it one helper and use it in all four places. The two ladder functions accept and refuse the same indexes as before.

Tests should pin down the choice of the nearer end, the stop inside 250 for a walking man and the wait inside 400 for a standing one. They should also check that no second route is requested while one already leads to the ladder, that followPoint is requested again after the leader leaves it, and that a stalled follower close to the end is not moved.

@@ -1,7 +1,8 @@
 // The soldier's share of moving about: following a route he was sent along,
-// following his leader, keeping apart from the soldiers around him, being
-// pushed up a step, the hold-and-face reaction when he is pushed back off
-// his route, and climbing ladders.
+// following his leader and waiting at the ladder his leader climbs, keeping
+// apart from the soldiers around him, being pushed up a step, the
+// hold-and-face reaction when he is pushed back off his route, and climbing
+// ladders.
 
 #include "Tessaro3/Base/Random.h"
 #include "Tessaro3/Core/EngineClocks.h"
@@ -22,6 +23,25 @@
 {
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
+
+// A follower on a route stops this near the end of the ladder his leader
+// climbs (beyond the 200 at which his route arrives); one already standing
+// waits within the crowd distance. A route leads to the ladder when it ends
+// within the last distance of either end.
+constexpr float LADDER_WAIT_DISTANCE = 250.0f;
+constexpr float LADDER_CROWD_DISTANCE = 400.0f;
+constexpr float LADDER_ROUTE_DISTANCE = 100.0f;
+
+bool IsLadderIndex(int32_t index)
+{
+    return index >= 0 && index < g_LadderList.count;
+}
+
+// The end of the ladder nearer to the point.
+FVEC3 NearerLadderEnd(const MarkerPair& entry, const FVEC3& from)
+{
+    return Length(entry.top - from) < Length(entry.bottom - from) ? entry.top : entry.bottom;
+}
 } // namespace
 
 // ---- Routes and leaders ----
@@ -71,6 +91,33 @@
             ApplyStateRule(27);
             SetMoveState(MOVESTATE_TURN_ON_SPOT_TO_LEADERS_ORIENTATION);
         }
+        return;
+    }
+    // While his leader is on a ladder he waits at its nearer end.
+    const int32_t climbed = leader->GetLadder();
+    if (IsLadderIndex(climbed))
+    {
+        if (moveState == MOVESTATE_WAITING_FOR_ROUTER || moveState == MOVESTATE_ROUTE_SCANNING)
+            return;
+        const MarkerPair& entry = g_LadderList.entries[climbed];
+        const FVEC3 waitPoint = NearerLadderEnd(entry, here);
+        const bool walking = moveState == MOVESTATE_FOLLOW_ROUTE;
+        if (Length(waitPoint - here) < (walking ? LADDER_WAIT_DISTANCE : LADDER_CROWD_DISTANCE))
+        {
+            if (moveState != MOVESTATE_TURN_ON_SPOT_TO_FACE_TARGET &&
+                moveState != MOVESTATE_TURN_ON_SPOT_TO_LEADERS_ORIENTATION)
+            {
+                ApplyStateRule(27);
+                SetMoveState(MOVESTATE_TURN_ON_SPOT_TO_FACE_TARGET);
+            }
+            return;
+        }
+        // A route to either end goes on, whichever is nearer by now.
+        const FVEC3 routeEnd = NearerLadderEnd(entry, routeDestination);
+        if (walking && Length(routeEnd - routeDestination) < LADDER_ROUTE_DISTANCE)
+            return;
+        if (!RequestRoute(waitPoint, 0))
+            StopAndFace();
         return;
     }
     // A route under way goes on while its end stays near his place.
@@ -123,8 +170,15 @@
     }
     if (!stalled)
         return;
-    // Held up too long on a route: its end puts him down at its destination.
-    if (backingDistance > threshold && !g_GruntRuleLinks.cutSceneRunning() && EndRoute())
+    // Held up too long on a route: its end puts him down at its destination,
+    // but not in the crowd at the ladder his leader climbs; there he stops
+    // where he stands.
+    const int32_t climbed = behaviour == BEHAVIOUR_FOLLOW_LEADER && leader ? leader->GetLadder() : -1;
+    const FVEC3 at = GetPosition();
+    const bool inLadderCrowd =
+        IsLadderIndex(climbed) &&
+        Length(NearerLadderEnd(g_LadderList.entries[climbed], at) - at) < LADDER_CROWD_DISTANCE;
+    if (!inLadderCrowd && backingDistance > threshold && !g_GruntRuleLinks.cutSceneRunning() && EndRoute())
         return;
     // A follower held up on the way to his place (his squad mates stand in
     // it) takes the spot where he stands as his place and stays his leader's
@@ -186,7 +240,7 @@
 
 int32_t CHLOGrunt::ClimbLadder(int32_t ladderIndex, int32_t end)
 {
-    if (ladderIndex < 0 || ladderIndex >= g_LadderList.count || (end != 0 && end != 1))
+    if (!IsLadderIndex(ladderIndex) || (end != 0 && end != 1))
         return 0;
     const MarkerPair& entry = g_LadderList.entries[ladderIndex];
     const FVEC3 point = end == 0 ? entry.bottom : FVEC3(entry.bottom.x, entry.top.y, entry.bottom.z);
@@ -204,7 +258,7 @@
 
 void CHLOGrunt::LadderClimbStep(FVEC3& position)
 {
-    if (ladder < 0 || ladder >= g_LadderList.count)
+    if (!IsLadderIndex(ladder))
         return;
     const MarkerPair& entry = g_LadderList.entries[ladder];
     int32_t applied = 0;
